Several map tests write the same steps out by hand more than once. Id lists are gathered with a separate loop for key frames, observations, loop closures and cameras. The record address test spells out its eight lookups twice, and the two copies must stay in the same order. The NaN test repeats set, check and reset with hand-picked reset values, and seldom confirms that the map is clean again. Please state each of these sequences once, keep every present check, and have each coordinate that is set and then reset followed by a check that no NaN remains.

Three kinds of repetition make these tests longer than what they verify. The first is collecting ids: a vector is declared, a range-based for loop pushes one int field of each record, and EXPECT_EQ compares the result with a literal list. This happens for keyFrames, keyFramesReversed, keyFrameObservations, loopClosures and cameras. Only the range and the field differ, yet the reader has to match up a vector name, a loop and an assertion each time.

The second is the address test. The arrays before and after hold the same eight expressions, from &map->keyFrame(1) to &map->odometryLink(1, 2), and the loop at the end compares them by index. The comparison means something only while both arrays keep the same order. If someone adds a record kind to one array or swaps two entries in it, the test either compares unrelated addresses or reads past the shorter array, because the loop bound comes from std::size(before) alone.

The third is the NaN test. For a key frame's position, its orientation and a map point's position, it assigns nan, expects containsNaN to return true, and assigns a literal to undo the NaN. The literals are 0, 1 and 1, chosen by hand rather than taken from the record. For these three fields nothing confirms that the reset worked before the next field is tested; only the pending map point is followed by EXPECT_FALSE. If a reset went to the wrong field, the next EXPECT_TRUE would pass because of the leftover NaN and would prove nothing about its own field.

For the id lists I want one function template, listIds, that takes a range and a pointer to an int data member. The member pointer fits because the field is not always called id: observations are listed by mapPointId and loop closures by keyFrameB. It also fixes the record type, so the loop can bind each element by const reference. That matters for Camera, which declares move operations and holds a unique_ptr, so it cannot be copied.

I considered passing a lambda that extracts the id, but every call would then repeat a parameter type and a return expression, which is most of what I want to remove. I also considered overloads for each record type, but that only moves the duplication. The template needs nothing beyond begin and end on a const range, and both Range and ObservationView provide them as const members. The ranges are temporaries, and they live until the end of the full expression that calls listIds, so the iterators inside an ObservationView never point at a destroyed view.

Take the loop closure case as an example. Closures from key frame 1 are added to 3 and then to 2. Today the vector others ends up as {2, 3} after the loop and is compared with that literal. With the template, listIds over map->loopClosures(1) with keyFrameB visits the same records in the same order and returns {2, 3}, and the literal stays unchanged. The cameras give {5, 1000000} in the same way, and the reversed key frames still give {3, 2, 1}, because the template keeps the order in which the range yields its records.

For the addresses, a local lambda that returns a vector of const void pointers is enough, since only this test uses it. It has to perform the lookups anew at each call: a stored set of references would compare the old addresses with themselves and could never fail. I call it once before the 2900 additions and once after them. I keep the per-index comparison with its << i message instead of comparing whole vectors, so a failure still names the position, and std::size works on a vector as it does on an array.

For the NaN test, a local lambda takes a name and a double reference. It remembers the old value, writes nan, expects containsNaN to be true, restores the value and expects containsNaN to be false. The Eigen accessors x, y, z and w on non-const records return references, so each call site simply names the coordinate. SCOPED_TRACE with the name is needed because every failure now points at the same line inside the lambda, and the trace tells which field was being tested.

Consider the orientation of key frame 2, whose w is 1 for an identity rotation. Today w becomes nan, the check returns true, and w is set to 1 with no further check. In the new form w becomes nan, the check returns true, w returns to the remembered 1, and a second check must return false. For map point 11, the present reset writes 1 whatever z held before, while the new form restores that earlier value, so the test no longer alters a position as a side effect.

Two steps in that test stay outside the lambda on purpose. The NaN in vioPose must not be reported, and it is never reset, which the present comment about each field being reset overlooks; leaving it in place also shows that the later clean checks ignore vioPose. The pending key frame's position must keep its NaN until the key frame is discarded, because the final EXPECT_FALSE shows that discarding removes it. Restoring the value first would empty that check of meaning.

The pending map point needs a little care. Today it receives its NaN through the reference that addPendingMapPoint returns, and it is reset through mapPoint(20, true). I add the point first and then pass the coordinate found by mapPoint(20, true), so that the lookup with includePending is still exercised. The comment above it changes to describe the lookup rather than the reset.

No new include is necessary, since vector is already used throughout these tests. The clean checks I add follow from the documented rule of containsNaN: it looks at map points and key frame poses, pending ones included, and not at vioPose. Once the only checked NaN is gone, false is the required answer. The expected lists, the literal values in them and the order of the map operations in the listing tests all stay as they are.

@@ -30,6 +30,15 @@
     slam::Uncertainty uncertainty;
     uncertainty.fill(value);
     return {slam::Pose(), uncertainty};
+}
+
+// Returns one id field of every record in a range of the map, in the range's own order. The field
+// is named by the caller because observations and loop closures do not call it id.
+template <class Records, class Record>
+std::vector<int> listIds(const Records &records, int Record::*field) {
+    std::vector<int> listed;
+    for (const Record &record : records) listed.push_back(record.*field);
+    return listed;
 }
 
 // Key frames 1 -> 2 -> 3 (previous pointers and odometry links); map point 10 seen by all,
@@ -112,20 +121,15 @@
 }
 
 TEST_F(SlamMapFixture, ListsInOrderAndBothWays) {
-    std::vector<int> ascending, descending;
-    for (const slam::KeyFrame &keyFrame : map->keyFrames()) ascending.push_back(keyFrame.id);
-    for (const slam::KeyFrame &keyFrame : map->keyFramesReversed()) descending.push_back(keyFrame.id);
-    EXPECT_EQ(ascending, (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(descending, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(listIds(map->keyFrames(), &slam::KeyFrame::id), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(listIds(map->keyFramesReversed(), &slam::KeyFrame::id), (std::vector<int>{3, 2, 1}));
     // A map point lists its observing key frames in ascending id order.
     EXPECT_EQ(map->observingKeyFrames(10), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(map->observationCount(11), 2u);
     // Per-key-frame lists follow the order the observations were added; the stale-id test below
     // lists 13 before 10.
     EXPECT_EQ(map->keyFrameMapPointIds(2), (std::vector<int>{10, 11, 12}));
-    std::vector<int> viewed;
-    for (const slam::KeyPointObservation &observation : map->keyFrameObservations(2)) viewed.push_back(observation.mapPointId);
-    EXPECT_EQ(viewed, (std::vector<int>{10, 11, 12}));
+    EXPECT_EQ(listIds(map->keyFrameObservations(2), &slam::KeyPointObservation::mapPointId), (std::vector<int>{10, 11, 12}));
     // Index 2 of key frame 2's observations is point 12, and its key point's y holds that id.
     EXPECT_EQ(map->keyFrameObservations(2)[2].keyPoints.at(0).y, 12.0f);
     EXPECT_EQ(map->keyFrame(3).previous, &map->keyFrame(2));
@@ -386,11 +390,9 @@
 
     map->addLoopClosure(1, 3).weight = 0.25;
     map->addLoopClosure(1, 2);
-    std::vector<int> others;
     // A key frame's loop closures are listed by keyFrameB in ascending order: 3 was added before
     // 2, yet 2 comes first.
-    for (const slam::LoopClosure &closure : map->loopClosures(1)) others.push_back(closure.keyFrameB);
-    EXPECT_EQ(others, (std::vector<int>{2, 3}));
+    EXPECT_EQ(listIds(map->loopClosures(1), &slam::LoopClosure::keyFrameB), (std::vector<int>{2, 3}));
     EXPECT_EQ(map->loopClosure(1, 3).weight, 0.25);
 }
 
@@ -445,10 +447,8 @@
     EXPECT_EQ(&map->addCamera(1000000), &camera);
     EXPECT_EQ(map->addCamera(1000000).pose.position, Eigen::Vector3d(0, 1, 0));
     map->addCamera(5);
-    std::vector<int> listed;
-    for (const slam::Camera &c : map->cameras()) listed.push_back(c.id);
     // Cameras are listed in ascending id order.
-    EXPECT_EQ(listed, (std::vector<int>{5, 1000000}));
+    EXPECT_EQ(listIds(map->cameras(), &slam::Camera::id), (std::vector<int>{5, 1000000}));
     map->clearCameras();
     EXPECT_EQ(map->cameraCount(), 0u);
     EXPECT_FALSE(map->hasCamera(5));
@@ -515,26 +515,26 @@
 TEST_F(SlamMapFixture, ContainsNaNRule) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_FALSE(map->containsNaN());
-    // Each field gets a NaN and is then reset before the next one, so every check tests a single
-    // field.
+    // Puts a NaN into one coordinate, expects it to be found, and restores the old value, after
+    // which no NaN may be found; so each call tests a single field.
+    const auto expectChecked = [&](const char *name, double &coordinate) {
+        SCOPED_TRACE(name);
+        const double before = coordinate;
+        coordinate = nan;
+        EXPECT_TRUE(map->containsNaN());
+        coordinate = before;
+        EXPECT_FALSE(map->containsNaN());
+    };
     map->keyFrame(2).vioPose.position.x() = nan;
     EXPECT_FALSE(map->containsNaN()); // vioPose is not checked
-    map->keyFrame(2).pose.position.y() = nan;
-    EXPECT_TRUE(map->containsNaN());
-    map->keyFrame(2).pose.position.y() = 0;
-    map->keyFrame(2).pose.orientation.w() = nan;
-    EXPECT_TRUE(map->containsNaN());
-    map->keyFrame(2).pose.orientation.w() = 1;
-    map->mapPoint(11).position.z() = nan;
-    EXPECT_TRUE(map->containsNaN());
-    map->mapPoint(11).position.z() = 1;
+    expectChecked("key frame position", map->keyFrame(2).pose.position.y());
+    expectChecked("key frame orientation", map->keyFrame(2).pose.orientation.w());
+    expectChecked("map point position", map->mapPoint(11).position.z());
     map->beginKeyFrame(4);
-    // Pending map points and the pending key frame's pose are checked as well, and become
-    // reachable for reset only with true passed.
-    map->addPendingMapPoint(20).position.x() = nan;
-    EXPECT_TRUE(map->containsNaN());
-    map->mapPoint(20, true).position.x() = 0;
-    EXPECT_FALSE(map->containsNaN());
+    // Pending map points and the pending key frame's pose are checked as well; the lookup of a
+    // pending map point needs true passed.
+    map->addPendingMapPoint(20);
+    expectChecked("pending map point position", map->mapPoint(20, true).position.x());
     map->pendingKeyFrame()->pose.position.z() = nan;
     EXPECT_TRUE(map->containsNaN());
     // Discarding takes the key frame with the NaN pose, so the map is free of NaN again.
@@ -587,10 +587,14 @@
     map->addLandmark(30);
     map->addLandmarkObservation(1, 30);
     map->addLoopClosure(1, 2);
-    // Takes the address of one record of each kind before 2900 more of each are added.
-    const void *before[] = {&map->keyFrame(1), &map->mapPoint(10), &map->observation(1, 10), &map->camera(1),
-        &map->landmark(30), &map->landmarkObservation(1, 30), &map->loopClosure(1, 2).weight,
-        &map->odometryLink(1, 2)};
+    // Looks up one record of each kind anew at every call and returns their addresses.
+    const auto addresses = [&] {
+        return std::vector<const void *>{&map->keyFrame(1), &map->mapPoint(10), &map->observation(1, 10),
+            &map->camera(1), &map->landmark(30), &map->landmarkObservation(1, 30),
+            &map->loopClosure(1, 2).weight, &map->odometryLink(1, 2)};
+    };
+    // Taken before 2900 more records of each kind are added.
+    const std::vector<const void *> before = addresses();
     // Ids start at 100 so they never meet the fixture's ids; key frame 1 also gains 2900
     // observations and loop closures.
     for (int i = 100; i < 3000; ++i) {
@@ -604,9 +608,7 @@
         map->addLoopClosure(1, i);
         map->addOdometryLink(i, i + 1);
     }
-    const void *after[] = {&map->keyFrame(1), &map->mapPoint(10), &map->observation(1, 10), &map->camera(1),
-        &map->landmark(30), &map->landmarkObservation(1, 30), &map->loopClosure(1, 2).weight,
-        &map->odometryLink(1, 2)};
+    const std::vector<const void *> after = addresses();
     for (std::size_t i = 0; i < std::size(before); ++i) EXPECT_EQ(before[i], after[i]) << i;
 }
 
